Some texts in the attribute editor do not say which object they refer to. In the type choice, a domain whose name matches a data type or another domain, ignoring case, looks the same as the other line. When a domain's length or decimals fail the check, the message does not mention the domain. For a foreign key whose parent entity is missing or has a blank name, the text stops after "Parent - ". Mark such domains as domains with their type where it is known, name the domain and its type in its size messages, and say what is wrong with the parent. Other texts stay as they are.

The form produces three texts that reach the user without saying which object they refer to: the lines of the type choice, the size messages of Validate, and the parent text of a foreign key. All the information needed is at hand where each text is made. It is simply left out, so this is a change of wording and not of rules.

RebuildChoices puts every data type into choices_ with its NAME, then every dictionary item with its NAME, and sorts the two kinds together. The only difference between a type's line and a domain's line is which of the two IDs is filled, and a user does not see that. The existing sort comment even says that a type stands ahead of a domain of the same name, so the case is known, but the two lines still read alike.

Take a platform with the type NUMBER and a dictionary with a domain Number of that type, length 10 and decimals 2. Today the choice holds "NUMBER" and "Number" next to each other, and with identical letter case there would be no difference at all. With the new text the second line reads "Number (doména NUMBER(10,2))", while the first stays "NUMBER". If the platform does not know the domain's type, the line reads "Number (doména)".

I considered marking every domain, which would need no counting. That would lengthen every domain line in the choice, including the many that are already clear, and it would change texts that nobody needs changed. So I count the names first and mark a domain only when its name occurs more than once. The count uses the trimmed, upper-cased name, because the sort ignores case too and a trailing blank is invisible in a list.

Types are never marked. When a type and a domain share a name, marking the domain is enough to tell them apart, and the plain name is what a user expects for a type. Two domains of one name are both marked, and the type text separates them when their types or sizes differ. If these are equal as well, the two lines still read alike, but that is a duplicate in the dictionary and no wording of the choice would cure it.

The order of work inside RebuildChoices matters. I build the final text before the sort, not after it, so that the list remains sorted by the text it shows, as Choices() promises. A type still comes ahead of a domain with the same name, since the domain's text begins with that name and only adds to it. A marked domain can change places with a neighbour whose name also continues with a blank and a parenthesis, which is the correct result for a list sorted by its text. The comment at the sort has to change, because stability is no longer the reason why types come first.

For the type part of the mark I look up the type in project_.Types and call TypeText with the domain's LENGTH and DECIMAL. The project also offers DictItemTypeText, but ResolveType in the same class shows an error box when it is given no usable ID, and DictItemTypeText may well go through it. Building a list must not open a box, so the direct lookup is the safer way, and it lets me handle an absent type list or an unknown type by dropping that part of the mark.

Validate has the second gap. With IDDICT set, it replaces the type, length and decimals by those of the domain and passes them to CheckLengthDecimals, then adds the returned message unchanged. That message speaks only of a length or decimals, so a user who has just edited an attribute looks for the fault there, although the refused numbers belong to the domain.

Suppose the attribute uses a domain Castka of type NUMBER with length 50 and decimals 2, and the type allows a length of at most 38. Today the message is "Delka maximalne 38". Under the new lines it is "Doména Castka, NUMBER(50,2): Delka maximalne 38", which names the object to correct and shows the wrong size beside the limit. For an attribute without a domain the message is passed on exactly as CheckLengthDecimals wrote it.

CheckLengthDecimals can return several reasons in one string, one per line. Prefixing the whole string would leave the second reason without its domain, so I split the message, put the domain in front of every line and join the lines again. It remains a single entry in ValidationMessages, so the number and order of the messages do not change. The condition under which a message is added does not change either. If IDDICT names a domain that does not exist, the attribute's own type and sizes are checked as now, and the message carries no domain.

The third gap is the parent text. ApplyRules looks up IDFKENT in Entities and formats "Parent - %s" with the entity's name, or with an empty string when there is no such entity. An attribute whose IDFKENT is 12 in a model without entity 12 therefore shows "Parent - ", which looks like a drawing fault of the window. It will show "Parent - chybějící entita (ID 12)". An existing entity with a blank name has the same appearance today, and it becomes "Parent - entita bez názvu (ID 12)". The ID is the only handle left in both cases, so I include it.

The wordings belong together in one group of constants, in Czech like the other messages of Validate, and the small functions that fill them are local to this source file. Nothing in the class declaration needs to change. FormatMsg, SplitLines, JoinLines and Trim already exist in the text helpers, and the only new include is the one for std::map, which holds the name counts.

The dialog calls RebuildChoices again, and the declaration explains that as following a change of the dictionary. A mark therefore appears or disappears as soon as a domain is added, renamed or deleted. What still has to be checked is whether any code finds a line of the choice by its text instead of by its type or dict ID, because such a search would miss a marked domain. The IDs themselves are stored in the lines exactly as before.

Tests should pin down a type and a domain whose names differ only in case, with the type's text untouched and the domain marked and placed after it, as well as a domain with a unique name that stays unmarked. They should also cover a domain whose length and decimals both fail, expecting one message with the domain on both of its lines, and the same sizes without a domain giving the bare text. For the parent, a named entity must still give its plain name, while a missing and a blank-named one give the two new texts.

@@ -5,11 +5,16 @@
  * and answers what is offered, and StoreControls writes them back. Validate, EditsEmpty and Accept
  * look only at the working copy, so the controls must be stored before any of them is asked. The
  * project's attribute changes in Accept alone.
+ *
+ * The texts made here name the object they speak of. A domain that shares its name with another
+ * line of the type choice is marked as a domain, a refused size of a domain is reported under the
+ * domain's name, and a foreign key whose parent cannot be named says why.
  */
 #include "gui/editors/attribute_form.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "core/model/dict_item.h"
 #include "core/model/typ.h"
@@ -20,6 +25,54 @@
 #include "gui/editors/entity_form.h"
 
 namespace dravelin::gui {
+
+namespace {
+
+// A domain's line in the type choice when another line has the same name: the domain's name and,
+// where the platform knows it, the domain's type with its sizes.
+constexpr const char* kSharedDomain = "%s (doména)";
+constexpr const char* kSharedDomainTyped = "%s (doména %s)";
+// One refused size of a domain: the domain's name, its type with the sizes, the reason.
+constexpr const char* kDomainFault = "Doména %s, %s: %s";
+// What stands in place of the parent's name when there is none to show.
+constexpr const char* kMissingParent = "chybějící entita (ID %d)";
+constexpr const char* kUnnamedParent = "entita bez názvu (ID %d)";
+
+// Two lines of the type choice whose names have the same key look alike to the user: letter case
+// hardly tells them apart, and blanks around a name are not seen at all.
+std::string ChoiceKey(const std::string& name) {
+  return UpperCase(Trim(name));
+}
+
+// The type is looked up here and may be missing, for the platform need not know the type of every
+// domain. The line then only says that it is a domain.
+std::string SharedDomainText(const TProjekt& project, const TDict_item& item) {
+  const TTyp* type = project.Types ? project.Types->FindById(item.IDTYPE) : nullptr;
+  if (!type) return FormatMsg(kSharedDomain, {item.NAME.str()});
+  return FormatMsg(kSharedDomainTyped,
+                   {item.NAME.str(), type->TypeText(item.LENGTH, item.DECIMAL)});
+}
+
+// The message of the type's check may hold several reasons, one per line. Each line gets the
+// domain, so that none of them reads as a fault of the attribute.
+std::string DomainFaultText(const TDict_item& item, const TTyp& type, const std::string& message) {
+  const std::string type_text = type.TypeText(item.LENGTH, item.DECIMAL);
+  TextLines lines = SplitLines(message);
+  for (std::string& line : lines)
+    line = FormatMsg(kDomainFault, {item.NAME.str(), type_text, line});
+  return JoinLines(lines, "\n");
+}
+
+// The parent's name, or what is wrong with the parent. The ID is then the only thing left by
+// which the entity can be traced.
+std::string ParentName(const TEntita* parent, int32_t id) {
+  if (!parent) return FormatMsg(kMissingParent, {std::to_string(id)});
+  const std::string name = parent->NAME.str();
+  if (Trim(name).empty()) return FormatMsg(kUnnamedParent, {std::to_string(id)});
+  return name;
+}
+
+}  // namespace
 
 // from_chars skips no leading blanks and takes a minus but no plus, hence the trimming and the
 // step over '+'. It stops at the first character that is not a digit, so "+7 cm" gives 7. A number
@@ -53,12 +106,24 @@
 // mean another type, so the controls' choice must be worked out again from the IDs.
 void AttributeForm::RebuildChoices() {
   choices_.clear();
+  // Every name is counted before the first domain is added, because a domain must be marked also
+  // when the other line of its name is a domain further down the dictionary.
+  std::map<std::string, int> uses;
   if (project_.Types)
-    for (const TTyp& type : *project_.Types) choices_.push_back({type.NAME.str(), type.ID, 0});
-  for (const TDict_item& item : project_.Dictionary)
-    choices_.push_back({item.NAME.str(), 0, item.ID});
-  // Sorting ignores case. Being stable, it keeps types ahead of domains of the same name, since
-  // the types were added first.
+    for (const TTyp& type : *project_.Types) {
+      ++uses[ChoiceKey(type.NAME.str())];
+      choices_.push_back({type.NAME.str(), type.ID, 0});
+    }
+  for (const TDict_item& item : project_.Dictionary) ++uses[ChoiceKey(item.NAME.str())];
+  // Only domains are marked; a type always keeps its plain name.
+  for (const TDict_item& item : project_.Dictionary) {
+    const bool shared = uses[ChoiceKey(item.NAME.str())] > 1;
+    const std::string text = shared ? SharedDomainText(project_, item) : item.NAME.str();
+    choices_.push_back({text, 0, item.ID});
+  }
+  // Sorting ignores case and goes by the text shown, marks included. A type comes ahead of a
+  // domain of the same name, since the domain's text begins with that name and adds the mark.
+  // Being stable, the sort leaves lines of equal text in the order they were added.
   std::stable_sort(choices_.begin(), choices_.end(), [](const TypeChoice& a, const TypeChoice& b) {
     return UpperCase(a.text) < UpperCase(b.text);
   });
@@ -159,7 +224,7 @@
   }
   if (a.IsForeignKey()) {
     const TEntita* parent = project_.Entities.FindById(a.IDFKENT);
-    offer.parent = FormatMsg("Parent - %s", {parent ? parent->NAME.str() : std::string()});
+    offer.parent = FormatMsg("Parent - %s", {ParentName(parent, a.IDFKENT)});
   }
   return offer;
 }
@@ -208,17 +273,18 @@
   ValidationMessages messages;
   const TAtribut& a = *working_;
   // With a domain set, the domain's type and sizes are checked instead of the attribute's own. An
-  // attribute with length 0 on a domain of length 30 is tested with 30.
+  // attribute with length 0 on a domain of length 30 is tested with 30. The message then names the
+  // domain, since the refused sizes are the domain's and cannot be mended in the attribute.
   int32_t type_id = a.IDTYPE, length = a.LENGTH, decimals = a.DECIMAL;
-  if (a.IDDICT)
-    if (const TDict_item* item = project_.Dictionary.FindById(a.IDDICT)) {
-      type_id = item->IDTYPE;
-      length = item->LENGTH;
-      decimals = item->DECIMAL;
-    }
+  const TDict_item* domain = a.IDDICT ? project_.Dictionary.FindById(a.IDDICT) : nullptr;
+  if (domain) {
+    type_id = domain->IDTYPE;
+    length = domain->LENGTH;
+    decimals = domain->DECIMAL;
+  }
   if (const TTyp* type = project_.Types ? project_.Types->FindById(type_id) : nullptr)
     if (std::string message; !type->CheckLengthDecimals(length, decimals, message))
-      messages.Add(message);
+      messages.Add(domain ? DomainFaultText(*domain, *type, message) : message);
   if (Trim(a.NAME.str()).empty()) messages.Add("Název atributu je prázdný");
   if (Trim(a.COLNAME.str()).empty()) messages.Add("Název sloupce je prázdný");
   if (KeyTicksNotNull() && a.PK && !a.NOTNULL) messages.Add("Klíčový atribut musí být NOT NULL");
